When a timing test fails, its message often does not say which input failed or which duration is wrong. The comparisons of a whole timing print two long lines to be matched by eye, with the mode at most. The setter clamp check prints a row of bare numbers. The spacing unit sweep prints two numbers without the mode or the unit, and its skip notice does not say what precision was found. A failure should name its inputs and the values that differ, so that it can be understood from the log alone. What is checked must stay as strict as today.

The checks themselves are sound, but they say little when they fail. The worked-value check compares `Describe(e.Timing())` with an expected string and adds only the mode. That string holds every duration of a timing on one line, and GoogleTest prints two such lines one under the other. Its line-by-line comparison of strings only helps when they contain several lines, so finding the one wrong number is left to the reader.

The check against standard spacing is worse off, because it has no message at all. It runs with different values of `mode` and `speed`, and a failure does not say which combination was active. The reader would have to work backwards from the dot length to the speed, and the mode would stay unknown.

The setter check collects eleven results in `got` and compares them with `40 100 60 100 100 2000 300 0 1 0 150`. Several values repeat, so their meaning depends on counting positions and reading the calls above. The sweep over the spacing unit prints `s` and `f` only, although the assertion also depends on `mode` and on `samples`. One pair of speeds therefore stands for four different assertions.

I add one small helper, `Differing`, which reads two descriptions as name and value pairs and returns the pairs that are not equal. `Describe` already writes its fields as a name followed by a value without inner spaces, so `>>` on a string stream is enough to take them apart. The alternative is one `EXPECT_EQ` per field of the timing, but that would turn each worked string into many separate expectations and make the worked values harder to read. Keeping the whole-string comparison also means that the helper decides nothing: if it had a mistake, the message would be poor, but no wrong timing would pass.

Take a timing whose gap is 100/780 where 100/781 is expected. Under the present lines the worked-value check prints both full strings and the mode. Under the new lines it also prints the speed, the `fw` value and the mode, followed by `[gap 100/780, expected gap 100/781]`. The standard-spacing check gets the same treatment, with `fw 100` written out because that test sets it to a constant.

For the setters I put a one-word label before each value, so the same helper can read that string too. If `SetRatio(100)` stopped clamping, the present output would end in 100 instead of 150 with nothing to say that this is the ratio. With labels, the message ends in `[ratio 100, expected ratio 150]`. The labels have to stay single words, because a space inside one would shift the pairs. The eleven numbers and their order are the same as before, so the check is exactly as strict.

In the sweep, the message names the speed, the `fw` value, the mode and whether the number is in samples or milliseconds. It also gives the result of the same formula in double precision. That is the most useful extra fact here, because the test exists to tell extended precision from double. For speed 36 and `fw` 288 in mode 2, the present message is just `36 288`. The new one begins `speed 36 fw 288 mode 2 ms` and then gives the double result. If the engine's value equals that result, the engine has probably lost its extended precision. If it does not, the formula itself is the first suspect.

I considered `SCOPED_TRACE` for the sweep, since it would also cover the lines after the assertion. However, it builds its text on every pass, and this loop runs over many combinations of speeds. Text streamed into an assertion is evaluated only when the assertion fails, so the additional call of `unit` costs nothing in a passing run. I print the loop variables rather than reading the settings back from the engine, because those variables are what the expected value is computed from.

The skip notice now reports the number of mantissa bits of `long double`. A platform where it is the same as double and one where it is a wider type both skip today with the same sentence, although they are different situations. The condition for skipping does not change.

The edge case in `Differing` is two descriptions of unequal length: the loop ends with the shorter one. This is harmless, because the string comparison still fails and still prints both texts in full. I compare the names as well as the values, so a renamed or reordered field shows up as a difference too. No new test case is needed, since every existing comparison keeps its operands or an equivalent labelled form, and all of them should pass with the engine as it is.

@@ -22,6 +22,21 @@
       << t.CharGapExtraMs << "/" << t.CharGapExtraSamples << " word " << t.WordGapExtraMs << "/"
       << t.WordGapExtraSamples << " ptt " << t.PttLeadMs << "/" << t.PttLeadSamples << " hold "
       << t.HoldLimit << " pause " << t.FixedPauseMs << "/" << t.FixedPauseSamples;
+    return o.str();
+}
+
+// The fields in which two descriptions ("name value name value ...") differ, for the message of
+// a failed check: " [gap 100/780, expected gap 100/781]" for each, empty when there is none.
+std::string Differing(const std::string& got, const std::string& expected) {
+    std::istringstream g(got);
+    std::istringstream x(expected);
+    std::string name, value, wantedName, wantedValue;
+    std::ostringstream o;
+    while (g >> name >> value && x >> wantedName >> wantedValue) {
+        if (name != wantedName || value != wantedValue)
+            o << " [" << name << " " << value << ", expected " << wantedName << " " << wantedValue
+              << "]";
+    }
     return o.str();
 }
 
@@ -45,7 +60,9 @@
         e.SetFWSpeed(fw);
         e.SetSpeed(speed);
         e.SetSpacing(static_cast<TSpacing>(mode));
-        EXPECT_EQ(Describe(e.Timing()), expected) << "mode " << mode;
+        const std::string got = Describe(e.Timing());
+        EXPECT_EQ(got, expected) << "speed " << speed << " fw " << fw << " mode " << mode
+                                 << Differing(got, expected);
     }
 }
 
@@ -80,7 +97,10 @@
             spaced.SetFWSpeed(100);
             spaced.SetSpeed(speed);
             spaced.SetSpacing(static_cast<TSpacing>(mode));
-            EXPECT_EQ(Describe(spaced.Timing()), Describe(plain.Timing()));
+            const std::string got = Describe(spaced.Timing());
+            const std::string standard = Describe(plain.Timing());
+            EXPECT_EQ(got, standard) << "speed " << speed << " fw 100 mode " << mode
+                                     << Differing(got, standard);
         }
     }
 }
@@ -101,21 +121,26 @@
     std::ostringstream got;
     e.SetMinSpeed(40);
     e.SetSpeed(20);
-    got << e.Speed();
+    // Each value has a label of one word, so that Differing can name it.
+    got << "minspeed " << e.Speed();
     e.SetMaxSpeed(100);
     e.SetSpeed(250);
-    got << " " << e.Speed() << " " << e.Timing().DotMs;
+    got << " maxspeed " << e.Speed() << " dot " << e.Timing().DotMs;
     e.SetFrequency(50);
-    got << " " << e.Frequency() << " " << e.Tone1().Frequency();
+    got << " minfreq " << e.Frequency() << " tone " << e.Tone1().Frequency();
     e.SetFrequency(5000);
     e.SetWeight(1000);
     e.SetTimePttStart(-5);
     e.SetTimePttHold(0);
     e.SetLogAmplitude(3);
     e.SetRatio(100);
-    got << " " << e.Frequency() << " " << e.Weight() << " " << e.TimePttStart() << " "
-        << e.Timing().HoldLimit << " " << e.LogAmplitude() << " " << e.Ratio();
-    EXPECT_EQ(got.str(), "40 100 60 100 100 2000 300 0 1 0 150");
+    got << " maxfreq " << e.Frequency() << " weight " << e.Weight() << " pttstart "
+        << e.TimePttStart() << " hold " << e.Timing().HoldLimit << " level " << e.LogAmplitude()
+        << " ratio " << e.Ratio();
+    const std::string values =
+        "minspeed 40 maxspeed 100 dot 60 minfreq 100 tone 100 maxfreq 2000 weight 300 "
+        "pttstart 0 hold 1 level 0 ratio 150";
+    EXPECT_EQ(got.str(), values) << Differing(got.str(), values);
     const std::vector<std::pair<std::string, int>> expected = {
         {"speed", 40}, {"speed", 100}, {"freq", 100}, {"freq", 2000}, {"weight", 300}};
     EXPECT_EQ(events, expected);
@@ -146,7 +171,8 @@
 // other integers at exactly these points, so the engine computes in long double.
 TEST(Timing, SpacingUnitNeedsExtendedPrecision) {
     if (std::numeric_limits<long double>::digits != 64)
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
+        GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits
+                     << " mantissa bits here, not the 64 of the 80-bit extended type";
     auto unit = [](auto zero, int s, int f, int mode, bool samples) {
         using F = decltype(zero);
         const F stretch = F(300000) / s - F(mode == 1 ? 186000 : 258000) / f;
@@ -163,7 +189,10 @@
                 e.SetSpacing(static_cast<TSpacing>(mode));
                 for (const bool samples : {false, true}) {
                     const long engine = samples ? e.Timing().FwUnitSamples : e.Timing().FwUnitMs;
-                    ASSERT_EQ(engine, unit(0.0L, s, f, mode, samples)) << s << " " << f;
+                    ASSERT_EQ(engine, unit(0.0L, s, f, mode, samples))
+                        << "speed " << s << " fw " << f << " mode " << mode
+                        << (samples ? " samples" : " ms") << ", double precision gives "
+                        << unit(0.0, s, f, mode, samples);
                     if (unit(0.0, s, f, mode, samples) != engine)
                         differ.insert({s, f, mode, samples});
                 }
